ChkProExecute miscounts in two situations. A program started through a symbolic link is known only by the file the link leads to, so asking for the name it was started under finds nothing. A process that has exited but has not yet been collected by its parent is still counted as running. Please count a process when either its executable's file name or the name on its command line matches, still once per process, and leave out processes that have ended. Callers use the count to decide whether a program is running, so both mistakes give them a wrong answer.

ProcessName gives exactly one name per process, and it stops at the first source that answers. If readlink on /proc/<pid>/exe succeeds, the base name of that target is returned and the command line is not read at all. The command line is consulted only when the link cannot be read, and the comm file only when the first word of the command line is empty as well. The loop in ChkProExecute then compares that single name with the accepted spellings.

The first problem follows from what the exe link contains. Linux resolves symbolic links before it records the executable, so the link names the final file and not the name the user or a script typed. Installing a program as a versioned file with a plain link beside it is common, and such a program is invisible under its plain name. The first word of the command line normally still holds the name used at start, but the early return keeps the code from looking at it.

Take /opt/tools/viewer as a symbolic link to viewer-2.3, started by its full link path. Under the present lines ProcessName returns "viewer-2.3", so ChkProExecute("/opt/tools/viewer") does not count that process. With both names collected, the process has "viewer-2.3" and "viewer", the second one matches, and the process adds 1. A question for "viewer-2.3" matches today and goes on matching, because the executable's name stays in the set.

The second problem sits at the other end of the chain. When a process has exited and its parent has not waited for it, its memory is gone, so the exe link cannot be read and the command line is empty. The comm file still gives the short name, however. ProcessName therefore falls through to it and returns a perfectly good name for something that no longer runs. For an exited process with the short name "x", a question for "x" adds 1 today, and it should add nothing.

This matters because TAXFunSys.cpp tests ChkProExecute(gsJPath) > 0 as part of a condition. A missed process and a leftover one each turn that answer around, which is worse than being off by one in a figure that somebody merely reads.

For the names, I let the function return a vector and rename it ProcessNames. Simply preferring the command line over the exe link would be shorter, but it would trade one miss for another: a process may be started with an arbitrary first word, and then the executable's name is the only reliable one. Keeping both means that every process matched through its executable today is still matched. The price is that a process which puts some other program's name in its first word is now counted under that name too, which I accept because the same word is already trusted when the link is unreadable.

For ended processes, the state is in /proc/<pid>/stat. I only need it when neither the link nor the command line gave a name, since an exited process has neither. Checking there, and not at the top of the loop, saves a file read for ordinary processes. It also handles a process that exits just before its link is read, because the state is then looked at after the link and the command line have failed. The count remains a picture of one moment, so a process can still exit right after it has been counted.

Parsing stat needs some care. The short name is in parentheses and may itself contain spaces, line breaks or a closing parenthesis, so I read the whole text and start after the last ")". The state is field 3, and "Z" and "X" mean that the main thread is finished. That alone is not enough, because a main thread can exit while other threads carry on. Field 20 holds the number of threads, so a value above 1 keeps such a process in the count through its short name, as today. If stat cannot be read, HasEnded answers false and the comm fallback decides as before.

With several names per process and several spellings, the comparison becomes a double loop. I move it into AnyNameMatches, which returns at the first hit, so a process whose link and command line both match still adds only 1. The present loop skips a process with an empty name, and the helper keeps that rule by skipping empty names one at a time. This matters for a first word that ends in a separator, whose base name is empty.

The existing checks in TAXFunSysTest.cpp expect before + 2 while the helpers run and before again at the end, and both remain right, since a helper matched by two names counts once. New tests should start a program through a symbolic link and expect one more under the link's name and one more under the target's name. Another should let a child exit without waiting for it, give it a name short enough for comm to hold in full, and expect that it adds nothing. A child whose main thread has ended while a second thread runs would pin down the thread check.

@@ -1,8 +1,9 @@
 /*
  * Counts running programs by name through the /proc directory and turns the platform layer's
  * record of the 32-on-64-bit test into a yes, a no or an exception. ChkProExecute builds the
- * spellings that count as a match, then walks the process folders and compares each process's name
- * with them. No state is kept between calls, so a count describes only the moment of the scan.
+ * spellings that count as a match, then walks the process folders and compares the names of each
+ * process that has not ended with them. No state is kept between calls, so a count describes only
+ * the moment of the scan.
  */
 #include "Comm/TAXChk.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <fstream>
 #include <limits.h>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -25,9 +27,33 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// The program file name of process pid: its executable when readable, else
-// the first word of its command line, else its short name.
-std::string ProcessName(const std::string& pid) {
+// True when the process with the folder base has exited and only waits for its
+// parent to collect it. Its short name can still be read then.
+bool HasEnded(const std::string& base) {
+    std::ifstream file(base + "/stat", std::ios::binary);
+    std::string text;
+    std::getline(file, text, '\0');
+    // The short name stands in parentheses and may itself hold spaces or a ")", so the fields
+    // are read from behind the last one.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream fields(text.substr(close + 1));
+    std::string state, skipped;
+    fields >> state;
+    if (state != "Z" && state != "X") return false;
+    // The state is field 3 and the number of threads field 20. Other threads can outlive the
+    // main one, and the process still runs then.
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    int threads = 0;
+    fields >> threads;
+    return threads <= 1;
+}
+
+// The program file names of process pid: that of its executable when readable
+// and that in the first word of its command line. A process with neither goes
+// by its short name, or by no name when it has ended.
+std::vector<std::string> ProcessNames(const std::string& pid) {
+    std::vector<std::string> found;
     const std::string base = "/proc/" + pid;
     char buf[PATH_MAX];
     ssize_t n = ::readlink((base + "/exe").c_str(), buf, sizeof buf - 1);
@@ -40,16 +66,31 @@
         if (exe.size() > deleted.size() &&
             exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
             exe.resize(exe.size() - deleted.size());
-        return BaseName(exe);
+        found.push_back(BaseName(exe));
     }
     std::ifstream cmd(base + "/cmdline", std::ios::binary);
     std::string arg0;
     std::getline(cmd, arg0, '\0');
-    if (!arg0.empty()) return BaseName(arg0);
+    // A program started through a symbolic link has the link's name only here.
+    if (!arg0.empty()) found.push_back(BaseName(arg0));
+    if (!found.empty() || HasEnded(base)) return found;
     std::ifstream comm(base + "/comm");
     std::string name;
     std::getline(comm, name);
-    return name;
+    found.push_back(name);
+    return found;
+}
+
+// True when one of a process's names equals one of the wanted spellings; empty
+// names match nothing.
+bool AnyNameMatches(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+    for (const auto& name : found) {
+        if (name.empty()) continue;
+        for (const auto& w : wanted) {
+            if (vkr::SameNameNoCase(name, w)) return true;
+        }
+    }
+    return false;
 }
 
 bool EndsWithExe(const std::string& s) {
@@ -80,15 +121,8 @@
     while (dirent* e = ::readdir(dir)) {
         const std::string pid = e->d_name;
         if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0]))) continue;
-        const std::string name = ProcessName(pid);
-        if (name.empty()) continue;
-        for (const auto& n : names) {
-            if (vkr::SameNameNoCase(name, n)) {
-                ++count;
-                // One process counts once, even when several spellings match it.
-                break;
-            }
-        }
+        // One process counts once, even when several of its names or several spellings match.
+        if (AnyNameMatches(ProcessNames(pid), names)) ++count;
     }
     ::closedir(dir);
     return count;
